asDate on a Char or Memo field understands ISO text only. When such a field holds a date in the form a grid shows, MM/DD/YYYY, the program gets an invalid date, as if the field were empty. Please have asDate return the real date for text in exactly that form. Text that reads as a date today must give the same date, and other text must stay invalid.

dateAt has a direct path for fields of type Date, where a text cell goes to isoDate and a null cell gives an invalid date. Whatever does not return there ends in valueAt(i).toDate(). For a Char or Memo field that is a QVariant holding a QString, and Qt converts it with its ISO rule. The table layer, however, shows dates to users as MM/DD/YYYY, and asString probably returns a Date field in the same form. A date copied as text into a Char field therefore cannot be read back with asDate, and the caller cannot tell it from an empty field.

I keep the ISO conversion first and try the shown form when it fails on a Char or Memo field. That order means a text which converts today gives the same date, and the extra work falls on texts that would have come back invalid. The other field types keep the plain toDate() result. dateAt is the right place because it takes a field index, so reads by name and by handle should both pass through it for text fields; the handle read has its own shortcut, but that is for Date fields.

For the parsing I prefer a small helper beside the ISO one to QDate::fromString with a format string. The existing code already picks digits out by position, and this read can sit in a loop over many records, where a general format parser is more than a fixed ten-character form needs. The ISO helper's digit loop cannot be copied as it stands, though: it subtracts '0' without checking that the character is a digit. That is probably fine for what a Date field stores, but a Char field can hold anything. The new loop returns -1 as soon as it meets a character outside 0 to 9.

That -1 needs care for the year, because QDate accepts negative years, so a text such as "02/28/20x6" would otherwise become a valid date in year -1. I return an invalid date when the year is negative. A month or day of -1 needs no such test, since QDate itself rejects it, just as it rejects month 13 or 30 February. The form is strict: ten characters with slashes at positions 2 and 5, so "2/28/2026" and a date followed by a time of day in this form stay invalid.

With a Char field holding "02/28/2026", asDate gives an invalid date now and will give QDate(2026, 2, 28). With "2026-02-28" it gives QDate(2026, 2, 28) both before and after. A test should pin both, by name and through a handle, along with "13/01/2026", "02/30/2026", "02/28/20x6" and an empty text as invalid. It should also read a Memo field, and a Char value set during an edit but not yet posted, since that read goes through valueAt as well.

@@ -33,6 +33,24 @@
         return v;
     };
     return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
+}
+
+// The date of a text in the form a grid shows dates in, MM/DD/YYYY; an invalid date for any other
+// text. The text may come from a field of any content, so every digit is checked.
+QDate shownDate(const QString& text) {
+    if (text.size() != 10 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/')) return {};
+    const auto digits = [&text](int from, int n) {
+        int v = 0;
+        for (int i = from; i < from + n; ++i) {
+            const int digit = text[i].unicode() - '0';
+            if (digit < 0 || digit > 9) return -1;
+            v = v * 10 + digit;
+        }
+        return v;
+    };
+    const int year = digits(6, 4);
+    if (year < 0) return {};  // QDate would take a negative year; it refuses such a month or day
+    return QDate(year, digits(0, 2), digits(3, 2));
 }
 }  // namespace
 
@@ -467,7 +485,12 @@
         if (c->type == SQLITE_TEXT) return isoDate(raw_.bytes() + c->span.offset, c->span.length);
         if (c->type == SQLITE_NULL) return {};
     }
-    return valueAt(i).toDate();
+    const QVariant v = valueAt(i);
+    const QDate d = v.toDate();
+    // A text that is no ISO date may hold a date as a grid shows it.
+    const FieldType type = fields_[i].type;
+    if (!d.isValid() && (type == FieldType::Char || type == FieldType::Memo)) return shownDate(v.toString());
+    return d;
 }
 
 bool Dataset::nullAt(int i) const {
